Several LAN probe tests can pass for the wrong reason, and one can hang. The failed-parameters check runs while every DNS server is silent, so the probe fails regardless. The stray-traffic test would also pass if a foreign echo reply were taken for the server's answer. The concurrency test waits without limit for the probe to start receiving, and it ignores the results of the probe, the statistics query and the entries refresh. Make these tests fail, with a clear cause, when the behaviour they describe breaks. Also check which servers are asked, and in what order.

The weakest check is the last one in the LAN probe test. It sets `parametersResult` to 232 and expects `ProbeLan` to return false, but `answeringHosts` was cleared just before and is still empty. With nobody answering, the probe returns false whether or not it notices error 232. The expectation is right, but the situation cannot tell a correct probe from a broken one.

Suppose `ProbeLan` ignored the error and went on with the server list stored by an earlier call. Under the present lines it would ask silent servers, return false and pass. Under the new lines 192.168.1.1 answers again, and a successful probe proves that before the error is set. The same faulty probe would then return true and fail the check. A correct probe returns false with `echoTargets` empty, because the fake network hands out no parameters when the result is non-zero, so there should be no server to ask.

The same test says in a comment that the silent first server was asked, yet it looks only at `echoTargets[1]`. I add the matching check on `echoTargets[0]`, which should be 10.0.0.53. For the round where everyone is silent, I clear the recorded targets and compare the whole list with 10.0.0.53, 192.168.1.1 and 10.0.0.54. The first successful probe already moves past a silent server after one request, so one request per server in list order is what should follow when none answers. Without this, a probe that gave up after the first silent server would still return the expected false in that round.

The stray-traffic test has a similar gap. The datagrams in `strayDatagrams` arrive before the real answer, and the test expects true and one request. A probe that took the foreign echo reply for its own answer would also return true after one request. So I repeat the probe with the same stray datagrams and no answering host. Such a probe would still return true there and fail, while a correct one discards both datagrams, times out and returns false. The request count goes from 1 to 2, which shows that the second probe really asked the server. I keep the original case, since it covers the opposite mistake of giving up at the first unusable datagram.

The concurrency test has a different problem. It blocks on `waiting.get_future().wait()`, and that promise is fulfilled only when the probe reaches a receive. If `ProbeLan` returned early, for instance because it sent no request, the whole test binary would hang with no message. I bound that wait to ten seconds. This costs a working probe nothing, because the wait ends as soon as the receive starts.

On the timeout path an `ASSERT` alone would not be enough. Leaving the function with a joinable `std::thread` calls `std::terminate`, and a probe that arrives late would still be held on `released`. So that path fulfils `release`, joins the watcher and only then fails with a message. `release` is fulfilled once on either path, because the failure branch returns before the normal release.

That test also discards results that matter. A statistics query that failed early could look prompt without having done its work, so I expect 0 from both `GetConnectionStatistics` and `RefreshEntries` inside the asynchronous task. These have to be `EXPECT` checks, since the lambda returns a string. I also keep the probe's result in a local variable that the watcher writes and the test reads only after `join`, so there is no data race. It starts as true and must end false, because no server answers.

All of this stays in the tests and asks for no new behaviour from `NetworkInfo`. One expectation I infer rather than find already checked is that the probe works through all three silent servers. It follows from the probe's purpose, which is to find out whether any DNS server answers, but it should be confirmed by running the suite.

@@ -171,14 +171,27 @@
     EXPECT_EQ(info.DnsServers(), net.parameters.dnsServers);
     // The silent first server was asked, the answering second ended the search.
     ASSERT_EQ(net.echoTargets.size(), 2u);
+    EXPECT_EQ(net.echoTargets[0], test::Ipv4("10.0.0.53"));
     EXPECT_EQ(net.echoTargets[1], test::Ipv4("192.168.1.1"));
     EXPECT_EQ(info.ClientIp(), "192.168.1.20");
     EXPECT_EQ(info.ConnectionNames(), std::vector<std::string>{"LAN Connection"});
 
+    // Nobody answers: every server is asked once, in order, before giving up.
     net.answeringHosts.clear();
+    net.echoTargets.clear();
     EXPECT_FALSE(info.ProbeLan());
+    EXPECT_EQ(net.echoTargets,
+              (std::vector<std::uint32_t>{test::Ipv4("10.0.0.53"), test::Ipv4("192.168.1.1"),
+                                          test::Ipv4("10.0.0.54")}));
+
+    // The list of servers cannot be had. One of them would answer, so nothing
+    // but the missing list can fail the probe.
+    net.answeringHosts.insert("192.168.1.1");
+    EXPECT_TRUE(info.ProbeLan());
+    net.echoTargets.clear();
     net.parametersResult = 232;
     EXPECT_FALSE(info.ProbeLan());
+    EXPECT_TRUE(net.echoTargets.empty());
 }
 
 TEST_F(NetworkInfoTest, OtherTrafficArrivingFirstDoesNotSilenceAServer) {
@@ -192,6 +205,11 @@
     info.QueryInternetState();
     EXPECT_TRUE(info.ProbeLan());
     EXPECT_EQ(net.echoTargets.size(), 1u);
+
+    // The same traffic without an answer: none of it passes for the server's.
+    net.answeringHosts.clear();
+    EXPECT_FALSE(info.ProbeLan());
+    EXPECT_EQ(net.echoTargets.size(), 2u);
 }
 
 TEST_F(NetworkInfoTest, QueriesDoNotWaitForAProbeInProgress) {
@@ -208,14 +226,22 @@
         first = false;
         released.wait();
     };
-    std::thread watcher([this] { info.ProbeLan(); });
-    waiting.get_future().wait();
+    bool reached = true;  // the probe's result, read after the join
+    std::thread watcher([this, &reached] { reached = info.ProbeLan(); });
+    const bool held =
+        waiting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!held) {
+        // Let a late probe through, so that the thread can be joined.
+        release.set_value();
+        watcher.join();
+        FAIL() << "the probe never waited for an answer";
+    }
 
     // ...while the UI thread asks what it asks every second, and more.
     auto queries = std::async(std::launch::async, [this] {
         ConnectionStatistics s;
-        info.GetConnectionStatistics(s);
-        info.RefreshEntries();
+        EXPECT_EQ(info.GetConnectionStatistics(s), 0u);
+        EXPECT_EQ(info.RefreshEntries(), 0u);
         return info.FindPhoneNumber("Home") + info.ClientIp() +
                std::to_string(info.ConnectionNames().size() + info.Adapters().size());
     });
@@ -223,6 +249,7 @@
     release.set_value();
     watcher.join();
     EXPECT_TRUE(prompt) << "a query waited for the probe";
+    EXPECT_FALSE(reached) << "no server answers in this test";
     EXPECT_EQ(queries.get(), "163000");
 }
 
